Substitute slows down sharply when a long string holds many matches, because every match costs a new block and a copy of the whole text. Replacing all occurrences should take time roughly proportional to the text, with the same resulting text and capacity as today.

For every match, the loop in Substitute creates a fresh `rebuilt`, reserves a block for the complete text, appends the part before the match, the replacement and the whole tail, and then moves the result into `*this`. With `all` set, the next match repeats all of that on the string just built. The copying therefore grows with the number of matches times the length. Between matches, the search also calls `memcmp` once per position.

After a replacement, `p` moves past the inserted text, so replacements are never searched again. The matches are therefore exactly the non-overlapping ones found from left to right in the original text, and they can all be located before anything is built. I count them first with `std::string_view::find`, reserve once, and then copy the kept pieces and the replacements in a second walk. Appending into a growing `rebuilt` would save the second search, but geometric growth would leave a different capacity, whereas the present code ends with a block reserved for exactly the final length. A counted view also handles zero bytes inside the text, and the explicit `findLength` avoids measuring `find` again.

Take "a,b,c" with "," replaced by ", " and `all` true. Today the first match builds the 6 characters "a, b,c" and the second builds the 7 characters "a, b, c", which makes two blocks and 13 copied characters. With the count known to be 2, there are 3 kept characters and 4 replacement characters, so one block is reserved and 7 characters are copied. Replacing "aa" by "a" in "aaa" gives "aa" both ways, since only one match is counted.

With no match, the function must still return before reserving, so the string keeps its block. With `all` false, counting stops at one. If the reservation throws, the string now keeps its original text, whereas today earlier replacements may already be in place. Tests should pin down adjacent matches, a match at either end, an empty replacement that removes everything, a replacement containing `find`, and the final capacity. How long the texts passed in practice are still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -310,21 +311,26 @@
   if (findLength == 0 || findLength > m_length) return *this;
   if (replacement == nullptr) replacement = "";
   const size_t replacementLength = std::strlen(replacement);
-  size_t p = 0;
-  while (m_length >= findLength && p <= m_length - findLength) {
-    if (std::memcmp(m_buffer + p, find, findLength) != 0) {
-      ++p;
-      continue;
-    }
-    CKvetString rebuilt;
-    rebuilt.Reserve(GrownSize(m_length - findLength, replacementLength) - 1);
-    rebuilt.Append(m_buffer, p);
+  // Matches are counted first: the result then takes one block of its exact size.
+  const std::string_view text(m_buffer, m_length);
+  size_t matches = 0;
+  for (size_t p = text.find(find, 0, findLength); p != std::string_view::npos;
+       p = text.find(find, p + findLength, findLength)) {
+    ++matches;
+    if (!all) break;
+  }
+  if (matches == 0) return *this;
+  CKvetString rebuilt;
+  rebuilt.Reserve(GrownSize(m_length - matches * findLength, matches * replacementLength) - 1);
+  size_t copied = 0;
+  for (; matches > 0; --matches) {
+    const size_t p = text.find(find, copied, findLength);
+    rebuilt.Append(m_buffer + copied, p - copied);
     rebuilt.Append(replacement, replacementLength);
-    rebuilt.Append(m_buffer + p + findLength, m_length - p - findLength);
-    *this = static_cast<CKvetString&&>(rebuilt);
-    if (!all) break;
-    p += replacementLength;
-  }
+    copied = p + findLength;
+  }
+  rebuilt.Append(m_buffer + copied, m_length - copied);
+  *this = static_cast<CKvetString&&>(rebuilt);
   return *this;
 }
 
